Which road decorations get a light, and how that light looks, is fixed in code: kinds 1, 2 and 6 glow orange, 5 m up, and go dark 40 m from the camera. A new lamp type, or a change in colour or reach, needs a rebuild. The decoration settings should be able to say this per kind, through the optional entries `has_light`, `light_height`, `light_attenuation`, `light_colour`, `light_strength` and `light_fade_distance`. Existing settings files without these entries must give the same lights as today. An unusable attenuation, colour or fade distance should be reported and ignored.

The decoration settings already have one child per kind, `road_decoration_%d`, and `ReadDecorationSettings` takes a single number from it, `spawn_distance`. Everything about the light is decided by literals elsewhere. `PlaceDecorations` creates a light only if the kind is 1, 2 or 6, puts it 5 m above the decoration and gives it the attenuation terms 0.8, 0.008 and 0.04. `UpdateDecorationLights` then uses one fade and one colour ratio for every light.

The gap is therefore one of data and not of behaviour. The literals are sound defaults, but whoever writes the settings cannot give kind 3 a lamp, take the lamp from kind 6 or make one kind white. The child that reaches the decoration creator is the same node that should carry these values, so the light entries belong next to `spawn_distance`.

I collect the values in a small struct, `SRoadLightSettings`, whose member initialisers are equivalent to today's literals. `DefaultRoadLights` builds a table of one such struct per kind and sets `hasLight` for kinds 1, 2 and 6. A settings file that names none of the new entries leaves the table in that state, so the old rule survives as the default.

The table has to live at file scope. `UpdateDecorationLights` is static, callers invoke it without a manager object, and it walks a process-wide list of instances. A table in the manager would be out of its reach, and it would also require a change to the class declaration. A table beside the list has the same lifetime and the same reach as the list. The price is that a second manager that reads settings replaces the table for both, which seems acceptable because the road manager that owns the mesh manager is a singleton.

The fade needs to know the kind of each instance, and `SRoadDecorationInstance` stores an id and the road but not the kind. I considered a map from instance or light to its settings, but that adds a second container to keep in step with placement and destruction. Its destructor could also run before the last decoration is destroyed at process exit. The road still holds the twelve-byte records, with the id in byte 8 and the kind in byte 9, so `LightSettingsOf` finds the record by id and returns the table entry of its kind.

That lookup is a linear scan per light and frame. An id is one byte, so a road with unique ids has at most 256 records, and real roads probably have far fewer. The scan also runs only for lights that have passed the `IsLightWanted` check. If the record has been removed from the road since placement, the function returns a default struct, and the light fades as it does today.

The existing numbers must not drift. The present fade is `1.5f * max(1 - 0.025f * distance, 0)`. I keep the factor 1.5 as `strength` and compute the other factor as `1.0f / fadeDistance`, which for 40 rounds to the same float as `0.025f`. Dividing the distance by 40 directly could differ in the last bit. I also prefer a strength to a "full brightness up to" distance, because that distance is 40/3 m for the current values and would not reproduce 1.5 reliably.

Take a camera 20 m from a light whose kind has no new entries. Today the strength is 1.5 times 0.5, which is 0.75, and the colour is 0.75, 0.525, 0.15. With the table, the strength is again 0.75, and multiplying it by the default colour 1.0, 0.7, 0.2 gives the same three values. At 40 m the strength is 0 in both versions and the light is inactive.

Now take a kind with `light_colour` 0.4, 0.6, 1.0, `light_strength` 2 and `light_fade_distance` 80, seen from 50 m. The present code computes 1 minus 1.25, clamps it to 0 and switches the light off, whatever the file says. The new code computes 2 times 0.375, which is 0.75, and sets the colour to 0.3, 0.45, 0.75. Such a light stays at full brightness up to 40 m. If the kind is 3, it has no light at all today, and with `has_light` set to 1 it gets one.

Three of the entries need checking. A fade distance of zero would divide by zero, and a negative one would make the light brighter with distance, so only values above zero are accepted. A colour must have exactly three numbers. A negative height is legitimate for a light that hangs below its anchor, and a strength of zero or less simply keeps the light off, so those two need no check.

Attenuation needs the most care, because the light's range is the distance at which 1 / (c0 + c1 d + c2 d²) falls to 0.25. With a constant term of 4 or more, the level is at or below 0.25 from the start. With both other terms zero, it never falls. I therefore require a constant from 0 up to but not including 4, no negative term, and a linear or quadratic term above zero. An entry that fails its check is reported through `DebugPrintf` with the kind and the entry name, and the kind keeps its default for that value alone.

`ReadDecorationSettings` resets the whole table before its loop. Without that, a repeated set-up with a file that has dropped an entry would keep the value from the earlier file. Lights already placed at that moment keep their height and attenuation, since those are applied once at creation, whereas their colour and fade follow the new table in the next light update.

In `PlaceDecorations`, indexing the table with `kind` relies on the kind having been checked against `kDecorationKinds` earlier in the loop. That is probably safe already, because the spawn distances are stored in an array with the same number of entries. The light is still created inactive, so its initial colour is replaced by the first fade that turns it on.

Tests should first pin the defaults: kinds 1, 2 and 6 get a light 5 m up and the others none, with the colour at 20 m as computed above. Then a settings file should give kind 3 a light with its own height, colour and fade distance and set `has_light` to 0 for kind 6, with checks on both placement and fade. A last case should supply a two-number colour, a zero fade distance and a constant term of 4, and expect the default values. One thing still to check is how far the light manager keeps lights at all: its cull distance is 300 units, so a fade distance beyond that probably has no visible effect.

@@ -1,7 +1,8 @@
 /*
  * Builds strip meshes for the roads near the camera, places roadside decorations with them, and
- * hands the visible ones to the render passes. Set-up reads the road classes and leaves a full
- * build pending. Update gathers the roads in range whenever the camera enters a new cell and then
+ * hands the visible ones to the render passes. Set-up reads the road classes and the spawn
+ * distance and light of each decoration kind, and leaves a full build pending.
+ * Update gathers the roads in range whenever the camera enters a new cell and then
  * builds them, after the first time only as far as a time budget allows. RenderUpdate queues the
  * visible meshes, fades the decoration lights and frees meshes that were replaced earlier. All
  * meshes are written through one shared scratch array, so building must stay on one thread.
@@ -89,6 +90,47 @@
     instance.previous = instance.next = nullptr;
 }
 
+// How the light of one decoration kind shines. The initialisers are the values of a kind whose
+// settings do not name them.
+struct SRoadLightSettings
+{
+    bool hasLight = false;
+    float height = 5.0f;                          // above the position of the decoration
+    float attenuation[3] = {0.8f, 0.008f, 0.04f}; // constant, linear, quadratic
+    float colour[3] = {1.0f, 0.7f, 0.2f};
+    // The brightness is strength * (1 - distance / fadeDistance), limited to 0..1. A strength
+    // above 1 keeps the light at full brightness for the first part of the distance.
+    float strength = 1.5f;
+    float fadeDistance = 40.0f;
+};
+
+using RoadLightTable = std::array<SRoadLightSettings, CRoadMeshManager::kDecorationKinds>;
+
+// Kinds 1, 2 and 6 carry a light unless the settings say otherwise.
+constexpr RoadLightTable DefaultRoadLights()
+{
+    RoadLightTable table{};
+    for (const int kind : {1, 2, 6})
+        table[size_t(kind)].hasLight = true;
+    return table;
+}
+
+// Process-wide like the decoration list, because the light fade runs without a manager. The
+// set-up that ran last decides the contents.
+RoadLightTable g_lightSettings = DefaultRoadLights();
+
+// An instance stores its id but not its kind, so the kind comes from the road's record with that
+// id. When the road no longer has the record, the default values apply.
+const SRoadLightSettings& LightSettingsOf(const SRoadDecorationInstance& instance)
+{
+    static constexpr SRoadLightSettings fallback{};
+    if (instance.road)
+        for (const CRoad::SDecoration& record : instance.road->GetDecorations())
+            if (record[8] == instance.id && record[9] < CRoadMeshManager::kDecorationKinds)
+                return g_lightSettings[record[9]];
+    return fallback;
+}
+
 CVector3f RoadCameraPosition()
 {
     const auto* cameras = NGraphicsEngine::CCameraManager::GetInstance();
@@ -112,6 +154,46 @@
         return false;
     CRoadSettingsFile file;
     return file.Load(RoadSettingsPath(name), root, 1);
+}
+
+// Overwrites only what the node names. An unusable entry is reported and leaves its value as it
+// was.
+void ReadRoadLight(const CPropertyContainer& node, int kind, SRoadLightSettings& light)
+{
+    int32_t flag = 0;
+    if (node.GetInt(RoadKey("has_light"), flag))
+        light.hasLight = flag == 1;
+    node.GetFloat(RoadKey("light_height"), light.height);
+    // A strength of zero or below is allowed and keeps the light off.
+    node.GetFloat(RoadKey("light_strength"), light.strength);
+
+    float fadeDistance = 0.0f;
+    if (node.GetFloat(RoadKey("light_fade_distance"), fadeDistance))
+    {
+        // The fade divides by this distance.
+        if (fadeDistance > 0.0f)
+            light.fadeDistance = fadeDistance;
+        else
+            DebugPrintf("CRoadMeshManager: road_decoration_%d has an unusable light_fade_distance\n", kind);
+    }
+    if (const auto* colour = node.GetValue(RoadKey("light_colour")).GetFloatList())
+    {
+        if (colour->size() == 3)
+            std::copy(colour->begin(), colour->end(), light.colour);
+        else
+            DebugPrintf("CRoadMeshManager: road_decoration_%d has an unusable light_colour\n", kind);
+    }
+    if (const auto* terms = node.GetValue(RoadKey("light_attenuation")).GetFloatList())
+    {
+        // The range of the light is where 1 / (c0 + c1 d + c2 d^2) falls to 0.25. A constant of 4
+        // or more is at or below that from the start, and a constant alone never gets there.
+        const bool usable = terms->size() == 3 && (*terms)[0] >= 0.0f && (*terms)[0] < 4.0f &&
+                            (*terms)[1] >= 0.0f && (*terms)[2] >= 0.0f && (*terms)[1] + (*terms)[2] > 0.0f;
+        if (usable)
+            std::copy(terms->begin(), terms->end(), light.attenuation);
+        else
+            DebugPrintf("CRoadMeshManager: road_decoration_%d has an unusable light_attenuation\n", kind);
+    }
 }
 
 // Restores the byte-order flag on every way out of the set-up.
@@ -357,11 +439,14 @@
 void CRoadMeshManager::ReadDecorationSettings(const CPropertyContainer& root)
 {
     *m_decorationSettings = root.GetChild(RoadKey("road_decorations"));
+    // A repeated set-up must not keep light values that only the earlier file named.
+    g_lightSettings = DefaultRoadLights();
     for (int kind = 0; kind < kDecorationKinds; ++kind)
     {
+        const CPropertyContainer& node = m_decorationSettings->GetChild(RoadIndexedKey("road_decoration_%d", kind));
+        ReadRoadLight(node, kind, g_lightSettings[size_t(kind)]);
         float distance = 0.0f;
-        m_decorationSettings->GetChild(RoadIndexedKey("road_decoration_%d", kind)).GetFloat(RoadKey("spawn_distance"),
-                                                                                       distance);
+        node.GetFloat(RoadKey("spawn_distance"), distance);
         // Stored squared so that it can be compared without a root: 50 becomes 2500. A kind
         // without a distance gets 0, and then any horizontal offset from the camera is beyond it.
         m_spawnDistances[size_t(kind)] = distance * distance;
@@ -903,7 +988,8 @@
         if (m_creator)
             instance->object = m_creator->Create(m_decorationSettings->GetChild(RoadIndexedKey("road_decoration_%d", kind)),
                                                  transform);
-        if (kind == 1 || kind == 2 || kind == 6)
+        const SRoadLightSettings& lightSettings = g_lightSettings[kind];
+        if (lightSettings.hasLight)
             if (auto* lights = NGraphicsEngine::CLightManager::GetInstance())
                 if (NGraphicsEngine::SLight* light = lights->CreateLight(0))
                 {
@@ -912,8 +998,9 @@
                     light->active = false;
                     const float colour[4] = {1.0f, 0.4f, 0.1f, 0.0f};
                     std::copy(colour, colour + 4, light->lightColour);
-                    light->position = position + CVector3f(0.0f, 5.0f, 0.0f);
-                    light->SetAttenuation(0.8f, 0.008f, 0.04f);
+                    light->position = position + CVector3f(0.0f, lightSettings.height, 0.0f);
+                    light->SetAttenuation(lightSettings.attenuation[0], lightSettings.attenuation[1],
+                                          lightSettings.attenuation[2]);
                     light->range = light->GetAttenuationDistance(0.25f);
                     instance->light = light;
                 }
@@ -965,9 +1052,12 @@
             continue;
         }
         const float distance = CVector3f::Distance(camera, light->position);
-        // Brightness is full up to about 13 m and then falls in a straight line to zero at 40 m.
-        // At 20 m the strength is 1.5 * 0.5 = 0.75, which gives the colour 0.75, 0.525, 0.15.
-        const float strength = 1.5f * std::max(1.0f - 0.025f * distance, 0.0f);
+        // Brightness falls in a straight line to zero at the fade distance of the kind. With the
+        // default values it is full up to about 13 m and zero at 40 m. At 20 m the strength is
+        // then 1.5 * 0.5 = 0.75, which gives the colour 0.75, 0.525, 0.15.
+        const SRoadLightSettings& settings = LightSettingsOf(*instance);
+        const float falloff = 1.0f / settings.fadeDistance;
+        const float strength = settings.strength * std::max(1.0f - falloff * distance, 0.0f);
         if (strength <= 0.0f)
         {
             light->active = false;
@@ -975,9 +1065,8 @@
         }
         const float h = std::min(strength, 1.0f);
         light->active = true;
-        light->lightColour[0] = h;
-        light->lightColour[1] = 0.7f * h;
-        light->lightColour[2] = 0.2f * h;
+        for (int i = 0; i < 3; ++i)
+            light->lightColour[i] = settings.colour[i] * h;
         light->lightColour[3] = 0.0f;
     }
 }
